When headless, batch or compare work runs out of memory, the message blames "this machine's memory or its limit" and leaves the user to find out which. A limit set by a login profile or a job scheduler is easy to forget, and raising it may be all that the work needs.

The message should also state the address space and data limits in force for the process (`ulimit -v` and `ulimit -d`), in the KiB that ulimit uses. It should stay on one line, keep its present wording and exit status, and read exactly as now when neither limit is set.

`RunWithLimits` catches `std::bad_alloc`, prints one fixed sentence and returns 1. The sentence ends with "too large for this machine's memory or its limit", which covers two quite different situations. If the machine is really too small, the user needs a smaller scene or another machine. If a limit on the process is the cause, the user may only have to raise it. The process can ask the kernel for its limits at that moment, but today the message does not pass on that information.

Two resource limits matter here on Linux. `RLIMIT_AS` caps the address space and is what `ulimit -v` sets. `RLIMIT_DATA` is what `ulimit -d` sets, and on current kernels it also counts private writable mappings, so large allocations can run into it too. I report both when both are set, because `std::bad_alloc` does not say which one was hit. For the same reason the text only states the values and does not claim that a limit was the cause: a limit can be set and the machine can still be what ran out.

The addition goes inside the existing parentheses, after "its limit", and is empty when neither limit is set. I prefer this to a second line on standard error. A batch reports a failed run with its reason, and it probably takes that reason from what the child process prints, so a trailing extra line might displace the real message. Keeping the present words in place also means that anything searching for them still finds them. I print the soft limit alone, since that is the one enforced. Adding the hard limit would tell users whether they can raise it themselves, but it would make an already long line harder to read.

The code runs just after an allocation has failed, so it should not depend on another one. Building a `std::string` there could throw a second `std::bad_alloc`, this time from inside the handler and with nothing in `RunWithLimits` to catch it. `MemoryLimitsText` therefore formats into a `std::array<char, 128>` returned by value. Each piece is about 15 characters of text, at most 17 digits for a 64-bit byte count divided by 1024, and " KiB", so two pieces fit with room to spare. The length returned by `snprintf` is still checked, so a piece that did not fit would end the loop with the text terminated.

Printing the pieces with several `fprintf` calls would also avoid allocation. However, standard error is normally unbuffered, so output from another process sharing the terminal could land in the middle of the sentence. Formatting first keeps the single `fprintf` call that is there now.

Take a headless run started after `ulimit -v 524288` that exhausts its address space. The kernel holds that limit as 536870912 bytes. Today the line ends "for this machine's memory or its limit)". With the change it ends "for this machine's memory or its limit; ulimit -v is 524288 KiB)", which is the number the user typed. If `ulimit -d 262144` is set as well, "; ulimit -d is 262144 KiB" follows before the closing parenthesis. With both unlimited, the line is the same as today's.

A limit set by another program need not be a whole number of KiB. The division rounds down, so 1000000 bytes reads as 976 KiB, which is close enough for a diagnostic. If `getrlimit` fails, that limit is skipped, because the out-of-memory message matters more than this detail. The return value of 1 and the handling of `SIGXFSZ` are not affected, and the comment above `RunWithLimits` should now mention the limits.

A test can start a headless run in a shell with a low `ulimit -v`, on a scene big enough to exceed it once the program has started. It should check for status 1, a single message line containing the old wording, and the exact KiB value. A second case with `ulimit -d` set as well should pin down the order of the two. The unlimited case is hard to provoke safely on a real machine, so I would check it by reading the code.

@@ -1,9 +1,12 @@
 // The reflector program: the window, the headless runner with --headless, and
 // the batch runner with `reflector batch`.
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,35 @@
 
 namespace {
 
+// A limit on this process's memory, and the shell command that sets it.
+struct MemoryLimit {
+  int resource;
+  const char* command;
+};
+
+constexpr MemoryLimit kMemoryLimits[] = {
+    {RLIMIT_AS, "ulimit -v"},    // the address space
+    {RLIMIT_DATA, "ulimit -d"},  // the data, private writable mappings included
+};
+
+// The memory limits in force, in KiB as ulimit takes them, to go on the
+// message that memory ran out: "; ulimit -v is 524288 KiB" for each one set,
+// empty for none. Allocates nothing: there may be no memory left to do it.
+std::array<char, 128> MemoryLimitsText() {
+  std::array<char, 128> text{};
+  std::size_t used = 0;
+  for (const MemoryLimit& limit : kMemoryLimits) {
+    struct rlimit values {};
+    if (getrlimit(limit.resource, &values) != 0 || values.rlim_cur == RLIM_INFINITY) continue;
+    const std::size_t room = text.size() - used;
+    const int length = std::snprintf(text.data() + used, room, "; %s is %llu KiB", limit.command,
+                                     static_cast<unsigned long long>(values.rlim_cur / 1024));
+    if (length < 0 || static_cast<std::size_t>(length) >= room) break;
+    used += static_cast<std::size_t>(length);
+  }
+  return text;
+}
+
 // Standard output that cannot be written (a full disk, a closed pipe) is an
 // error like any other output.
 int PrintToStdout(const std::string& text) {
@@ -36,7 +68,8 @@
 
 // Headless and batch work: a file past the size limit (ulimit -f) fails its
 // write with EFBIG and the usual message instead of killing the process with
-// SIGXFSZ, and running out of memory is a message, not an abort.
+// SIGXFSZ, and running out of memory is a message, with the memory limits in
+// force, not an abort.
 template <typename Work>
 int RunWithLimits(Work work) {
   signal(SIGXFSZ, SIG_IGN);
@@ -45,7 +78,8 @@
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr,
                  "reflector: not enough memory to go on (a scene, checkpoint or batch too large "
-                 "for this machine's memory or its limit)\n");
+                 "for this machine's memory or its limit%s)\n",
+                 MemoryLimitsText().data());
     return 1;
   }
 }
